The sound engine tests should check that what plays is the show's own tune. Today the full capture is checked for when it starts, how long it lasts, its average level and its peak, so a steady hum of the right length passes. The run with the damaged file passes on a single audible frame anywhere. We want the full capture to follow the rise and fall in loudness of the song in assets/tune. The damaged run should be shown to play the tune's first bar before the garbage begins. Differences in volume or a small start offset must not fail either test.

PlaysTheTuneOnceFromThePlayCallWithoutBlocking has the whole capture in memory but asks only coarse questions of it. It finds the first and last audible frames, compares their distance with tuneFrames, and requires zeros after the end. Then it takes one RMS value and one peak over the whole tune. None of these looks at what happens between the start and the end.

A concrete input shows the gap. Suppose the capture holds a constant sample value of 2000 for exactly tuneFrames frames after the play call, and then zeros. The distance from first to last audible frame is tuneFrames - 1, which satisfies both length checks. The RMS is 2000 / 32768, about 0.061, which is above 0.03, and the peak of 2000 is far below 32767. Every check on the sound passes, although no tune has played.

The damaged case is weaker still. In PrintsNothingAndGoesOn, anySound becomes true as soon as one frame of the capture exceeds the audible threshold, and that is all Capture::sound demands. A single click would pass. Yet the comment on madeFile says that the garbage starts in the tune's fourth second, so everything before it should play as usual.

The reference for a better check is already at hand. The test includes assets/tune/show_tune.h and calls songFrames(showTune()) for the expected length. song.h also declares renderSong, which returns interleaved stereo 16-bit samples at 44.1 kHz, the same layout as the capture. The file the show plays is probably encoded from that rendering, since the test already holds its length to songFrames. renderSong probably comes from the same library as songFrames, so it should link without a build change, but the first build has to confirm that.

I cannot compare samples directly. An MP3 round trip changes every sample a little and may add some delay at the front, and the engine may play at a volume of its own. What survives all of that is the course of the loudness: drum hits, part changes and the fade stay where the song puts them. So I compare loudness profiles, taking one RMS value per twentieth of a second, which is 2205 frames.

To compare two profiles I use their correlation: I subtract each profile's mean and divide the inner product by the product of the norms. Scaling one profile by a constant leaves the result unchanged, so volume drops out without estimating a gain. When one profile is completely flat the norm is zero, and I return 0 so that silence counts as no match and there is no division by zero.

Alignment needs some care. Both signals are lined up at their first audible frame, but a note that swells slowly crosses the threshold of 64 later when it is played softer. A codec can also smear a little sound ahead of the first attack. I therefore try offsets of up to a tenth of a second either way, in steps of 441 frames, and keep the best result. That bound is below one sixteenth step, which at 120 beats a minute lasts an eighth of a second, so the search cannot slide the tune onto its neighbouring step.

An offset can reach in front of the capture or past its end. The loudness helper clamps each window to the samples that exist and still divides by the full window length, so missing frames count as silence. If nothing is audible, the search for the first audible frame returns the frame count, every window is zero and the match is 0. The test then fails with a clear message instead of reading out of range.

The limit for a match is 0.8. Encoding and a leftover misalignment of a few milliseconds should cost far less than that leaves, while sound unrelated to the song should stay well below it. The limit is a judgement rather than a derived value, so I keep it in one named constant that both tests share. I considered 0.95, but that would tie the test to the encoder's quality, which is not what it is for.

With the constant value of 2000, the new check behaves as wanted. Each window lying fully inside the sound has a loudness of exactly 2000, so the profile is flat apart from at most a couple of windows at either end that an offset pushes into silence. Its correlation with the song's profile stays low, and the test fails. A capture of the real tune at half volume has a profile that is very nearly half the song's, and its correlation stays close to 1.

The comparison is itself code that can go wrong, so it gets a small test without the engine. The rendered song must match itself with a value of 1 within rounding. A copy at half volume that starts 1000 frames late must still count as the tune. The steady level of 2000 must not. Without that last control, a helper that always returned a high number would make the other checks worthless.

For the damaged file I compare only the first bar. show_tune.h gives 120 beats a minute and two seconds a bar, and I compute the length from beatsPerMinute, which gives 88200 frames or 40 windows. That ends well before the fourth second, where the garbage starts. I claim nothing about the sound after that point, because what a decoder does with garbage is its own affair.

The Capture value for that case changes its name from sound to firstBar, since the expectation is now more specific than that something sounds. The existing anySound check stays as it is for both the silent and the sounding cases, and the new comparison comes on top of it. The cases that expect silence never render the song, so they do no extra work.

The cost is moderate. The show's parts end at 90 seconds and the tail adds one more, so the full comparison covers 1820 windows and goes through the capture once for each of 21 offsets. That is plain arithmetic over a few million samples, and it is small beside the probe run that precedes it. The search for the first audible frame moves into a helper because the song, the capture and the control signals all need it, and the full-play test gets the same starting frame from it as from the present loop.

@@ -1,5 +1,6 @@
 // The sound engine as the show uses it, in a child process (it opens during static
-// initialisation): the real tune captured through SDL's disk driver, played once and at once, and
+// initialisation): the real tune captured through SDL's disk driver, played once, at once and with
+// the loudness its song data gives it, a damaged tune that plays up to the damage, and
 // the runs that stay silent and print nothing (no device, a missing file, a file of garbage).
 #include "assets/tune/show_tune.h"
 #include "render/show_facts.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,86 @@
     return static_cast<std::int64_t>(samples.size() / 2);
 }
 
+// The first audible frame from `from` on; the frame count when there is none.
+std::int64_t firstAudible(const std::vector<std::int16_t>& samples, std::int64_t from)
+{
+    while (from < frameCount(samples) && !audibleFrame(samples, from)) ++from;
+    return from;
+}
+
+// A sound is compared with the song by its loudness in windows of a twentieth of a second: that
+// outlives the MP3 encoding and any playing volume, which the samples themselves do not.
+constexpr std::int64_t windowFrames = captureRate / 20;
+// The first audible frame shifts a little with the volume and the encoding, so the comparison
+// tries the offsets up to a tenth of a second either way (less than one step of the song).
+constexpr std::int64_t maxOffset = captureRate / 10;
+constexpr std::int64_t offsetStep = captureRate / 100;
+// From this likeness on (1 is the same course of loudness, 0 an unrelated one) it is the tune.
+constexpr double sameTune = 0.8;
+
+// The RMS of each whole window in the `frames` frames from `from` on. Frames before the first
+// sample or after the last one count as silence.
+std::vector<double> loudness(const std::vector<std::int16_t>& samples, std::int64_t from,
+                             std::int64_t frames)
+{
+    const std::int64_t count = frameCount(samples);
+    std::vector<double> windows;
+    for (std::int64_t w = 0; w < frames / windowFrames; ++w) {
+        const std::int64_t start = from + w * windowFrames;
+        const std::int64_t begin = std::clamp<std::int64_t>(start, 0, count);
+        const std::int64_t end = std::clamp<std::int64_t>(start + windowFrames, 0, count);
+        double energy = 0;
+        for (std::int64_t i = 2 * begin; i < 2 * end; ++i)
+            energy += static_cast<double>(samples[i]) * samples[i];
+        windows.push_back(std::sqrt(energy / static_cast<double>(2 * windowFrames)));
+    }
+    return windows;
+}
+
+// The correlation of two equally long loudness courses; 0 when one of them is silence.
+double correlation(std::vector<double> a, std::vector<double> b)
+{
+    for (std::vector<double>* course : {&a, &b}) {
+        const double sum = std::accumulate(course->begin(), course->end(), 0.0);
+        const double mean = sum / static_cast<double>(course->size());
+        for (double& value : *course) value -= mean;
+    }
+    const double scale = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                                   std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    return scale > 0 ? std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / scale : 0;
+}
+
+// How closely the sound that starts at the frame `first` follows the first `frames` frames of the
+// rendered song, at the best offset.
+double tuneLikeness(const std::vector<std::int16_t>& samples, std::int64_t first,
+                    const std::vector<std::int16_t>& song, std::int64_t frames)
+{
+    const std::vector<double> wanted = loudness(song, firstAudible(song, 0), frames);
+    double best = -1;
+    for (std::int64_t offset = -maxOffset; offset <= maxOffset; offset += offsetStep)
+        best = std::max(best, correlation(loudness(samples, first + offset, frames), wanted));
+    return best;
+}
+
+// The comparison itself, without the engine: it must know the tune and refuse what is not.
+TEST(TuneLikeness, KnowsTheTuneAtAnyVolumeButNotASteadyLevel)
+{
+    const std::vector<std::int16_t> song = renderSong(showTune());
+    const std::int64_t frames = frameCount(song);
+    EXPECT_NEAR(tuneLikeness(song, firstAudible(song, 0), song, frames), 1, 1e-9);
+
+    std::vector<std::int16_t> softAndLate(2 * 1000, 0);
+    for (std::int16_t s : song) softAndLate.push_back(static_cast<std::int16_t>(s / 2));
+    EXPECT_GT(tuneLikeness(softAndLate, firstAudible(softAndLate, 0), song, frames), sameTune);
+
+    // As long as the tune and loud enough, but no tune.
+    const std::vector<std::int16_t> steady(song.size(), 2000);
+    EXPECT_LT(tuneLikeness(steady, firstAudible(steady, 0), song, frames), sameTune);
+
+    const std::vector<std::int16_t> silence(song.size(), 0);
+    EXPECT_EQ(tuneLikeness(silence, firstAudible(silence, 0), song, frames), 0);
+}
+
 TEST_F(SoundEngineRun, PlaysTheTuneOnceFromThePlayCallWithoutBlocking)
 {
     const std::int64_t tuneFrames = songFrames(showTune());
@@ -108,8 +190,7 @@
 
     std::vector<std::int16_t> samples = captured();
     ASSERT_GE(frameCount(samples), run.framesBefore + tuneFrames + 3 * captureRate);
-    std::int64_t first = run.framesBefore;
-    while (first < frameCount(samples) && !audibleFrame(samples, first)) ++first;
+    const std::int64_t first = firstAudible(samples, run.framesBefore);
     std::int64_t last = frameCount(samples) - 1;
     while (last > first && !audibleFrame(samples, last)) --last;
 
@@ -125,6 +206,9 @@
     EXPECT_TRUE(std::all_of(samples.begin() + 2 * silenceFrom, samples.end(),
                             [](std::int16_t s) { return s == 0; }))
         << "sound after the tune's end: the tune repeats";
+    // And what sounds is the tune: it grows loud and soft where the song does, from start to end.
+    EXPECT_GT(tuneLikeness(samples, first, renderSong(showTune()), tuneFrames), sameTune)
+        << "the sound does not follow the show's song";
 
     double energy = 0;
     int peak = 0;
@@ -137,7 +221,8 @@
     EXPECT_LT(peak, 32767) << "the tune clips";
 }
 
-enum class Capture { unchecked, silent, sound };
+// What the capture must hold; firstBar: the tune's first bar, and after it whatever comes.
+enum class Capture { unchecked, silent, firstBar };
 
 struct QuietCase {
     const char* name;
@@ -181,7 +266,15 @@
     bool anySound = false;
     for (std::int64_t i = 0; i < frameCount(samples); ++i)
         anySound = anySound || audibleFrame(samples, i);
-    EXPECT_EQ(anySound, c.capture == Capture::sound);
+    EXPECT_EQ(anySound, c.capture == Capture::firstBar);
+    if (c.capture != Capture::firstBar) return;
+
+    // The damage starts in the fourth second, so the first bar (four beats) is still whole.
+    const Song tune = showTune();
+    const auto barFrames = static_cast<std::int64_t>(4 * 60 / tune.beatsPerMinute * captureRate);
+    const std::int64_t first = firstAudible(samples, run.framesBefore);
+    EXPECT_GT(tuneLikeness(samples, first, renderSong(tune), barFrames), sameTune)
+        << "the tune does not play up to the damage";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +286,7 @@
                   Capture::unchecked, false},
         QuietCase{"MissingFile", {}, "no-such-tune.mp3", Capture::silent, true},
         QuietCase{"GarbageFile", {}, "garbage.mp3", Capture::silent, true},
-        QuietCase{"DamagedInMidPlay", {}, "damaged.mp3", Capture::sound, true}),
+        QuietCase{"DamagedInMidPlay", {}, "damaged.mp3", Capture::firstBar, true}),
     [](const testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
